When back-to-back blocks are analysed as one open window, a channel that was still waiting on the end of one block and loses the signal in the next can lose those waited-on frames once the window closes. They should stay available, so that reports do not depend on how a capture is split.

In `feed`, a block that starts at `open_end_` only extends the open window, so nothing is kept at the boundary between the two blocks. A tracking channel may still be waiting on frames before `first`: a sample that did not fit and may turn out to be a break, or samples not yet judged. `waits_from` names that point, but only while the channel is tracking. If the channel then breaks inside the new block, it counts as looking back, and `keep_from_` is set from `first + done` at the earliest for this block. By the time the window closes, `waits_from` no longer reports the older frames, so nothing asks for them to be kept.

Suppose the window covers frames 1000 to 1099, a channel has a miss at 1097, and an adjoining block of 100 frames arrives in which it breaks. Today `from` is 1100 when `done` is 0, so 1097 to 1099 fall outside what is kept, unless `keep_from_` was already earlier. With the waiting point noted before the block is run, `from` becomes 1097. If the second block lies elsewhere in memory, `end_feed` runs first, while the channel is still tracking, and that call should already keep those frames. That branch therefore leaves `waited` empty, and `from` stays 1100.

I read the waiting points before `frames_.extend(count)`, because `waits_from` compares the channel's position with the end of the frames and must see the old end. Closing the window at every boundary would also save the frames, but it would give up treating adjoining blocks as one. Always keeping from the window's start would hold far more than any channel needs. The noted point is used only when some channel looks back before or after the run, so a channel that carries on tracking causes no extra keeping by itself.

A test should put a break just after a block boundary, with a miss just before it, and leave the channel unresumed when the window closes. Feeding the blocks adjoining in memory should then give the same report as calling `end_feed` between them.

@@ -27,9 +27,15 @@
     // bulk and are kept from the block's first frame.
     bool looked_back = false;
     for (const auto& c : channels_) looked_back = looked_back || c.looks_back();
+    // The first frame of the open window a channel still waits on. Should the channel break in this
+    // block, it looks back at that frame, but waits_from no longer names it when the window closes.
+    std::optional<std::uint64_t> waited;
     // A block that starts where the last one ended extends the open window; any other block closes
-    // the window first.
+    // the window first, and end_feed then keeps the frames waited on.
     if (open_end_ && data == open_end_) {
+        for (const auto& c : channels_)
+            if (const auto from = c.waits_from(frames_))
+                waited = waited ? std::min(*waited, *from) : *from;
         frames_.extend(count);
     } else {
         end_feed();
@@ -44,8 +50,10 @@
     for (const auto& c : channels_) looks_back = looks_back || c.looks_back();
     if (looks_back) {
         // Frames matched by compare_frames are left out of what is kept, unless a channel was
-        // already looking back.
-        const std::uint64_t from = first + (looked_back ? 0 : done);
+        // already looking back. Frames waited on since before this block are kept with them.
+        std::uint64_t from = first + (looked_back ? 0 : done);
+        if (waited)
+            from = std::min(from, *waited);
         keep_from_ = keep_from_ ? std::min(*keep_from_, from) : from;
     }
 
